The DNS address bubble goes stale when the alerts list changes under it. If a bubble is open and one is requested at the same rectangle for other addresses, or for the new servers instead of the old ones, the first bubble stays and shows the wrong data. The bubble should match what was requested, while repeating an identical request should still leave the open bubble alone.

showDnsAddrListPopup looks at the current popup and returns early when placedAt() equals placeRect. Neither addresses nor old takes part in that test, and the comment above the function says so openly. A rectangle is a position in the widget, though, and not the identity of an alert. The alert delegate passes a rectangle in its view together with the list and the flag, so when rows move, another alert's button can probably land on exactly the rectangle that the bubble was opened for. The request for that alert is then dropped.

Take a bubble opened with addresses A, B, C and old true, which lists B and C. A second call with the same placeRect but A, D and old true returns at the comparison today, so the user still reads B and C. With the content compared as well, the first bubble holds "old", B, C and the request amounts to "old", D. The two differ, so the bubble is closed and a new one listing D opens. A call with A, B, C and old false is dropped today too, leaving the old-servers title in place. It now differs in the first entry, "new" against "old", and is also replaced.

Dropping the early return altogether would also cure the staleness, but every repeated request for the same button would then rebuild the bubble, which would probably flicker while the pointer moves. The early return has to stay for identical requests. A member with an accessor would be the obvious home for the content, but the class is declared in a header, and this need is internal to the implementation. A dynamic property on the widget carries the same information, and QStringList goes into a QVariant without registering IpAdress as a metatype. I set it in the constructor, so that any CDnsAddrListWidget has it however it was created.

The content starts at the second address, because the table fills row i - 1 from address i and the first address never appears in the bubble. If only the first address changes, the open bubble is still correct and stays. A list with one address or none gives just the title entry, which matches the zero rows that the table gets. Order counts, since the rows follow the order of the list. Replacement takes the path already used for a different rectangle, closeCurrentPopup(false) followed by a new widget, so closing gains no new rule. The comments that name the rectangle as the sole criterion have to be corrected along with the condition.

A test should open a bubble, repeat the identical call and check that currentPopup() is still the same object. It should then keep the rectangle and change a listed address, and separately change only the old flag, expecting the new rows or title each time. A further case that changes only the first address should keep the bubble. The existing test code passes the same list and flag to both show functions, so that use should still find its bubble unchanged.

@@ -2,8 +2,8 @@
  * Paints a one-line digest of an address list and opens a bubble with the addresses that the line
  * leaves out. The painter shows the first address and the count of the others, and the bubble's
  * table starts at the second, so the two must agree on where the list is split. The show functions
- * recognise an open bubble by the rectangle stored in placeAt, and the delayed one copies the
- * addresses so they outlast the wait.
+ * recognise an open bubble by the rectangle stored in placeAt and by the content its constructor
+ * records, and the delayed one copies the addresses so they outlast the wait.
  */
 #include "dns_list_popup.h"
 
@@ -15,6 +15,27 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a bubble keeps its bubbleContent().
+constexpr char contentProperty[] = "dnsBubbleContent";
+
+// What a bubble shows, as one comparable value: which title it has, then the addresses in its
+// table. The first address is left out, since the table does not show it either.
+QStringList bubbleContent(const QVector<IpAdress>& addresses, bool old)
+{
+    QStringList content;
+    content.append(old ? QStringLiteral("old") : QStringLiteral("new"));
+    const int n = addresses.size();
+    for (int i = 1; i < n; ++i)
+        content.append(addresses[i].toString());
+    return content;
+}
+
+}  // namespace
 
 // Row i - 1 holds address i, since the first address is already in the painted line: three
 // addresses give two rows, with the second and third. The qMax keeps the row count at zero for an
@@ -30,6 +51,7 @@
                            : QCoreApplication::translate("Strings::Alerts", "New DNS server addresses",
                                                          "Old DNS server addresses in title of adresses popup"));
     const int n = addresses.size();
+    setProperty(contentProperty, bubbleContent(addresses, old));
     ui->tableWidget->setRowCount(qMax(0, n - 1));
     for (int i = 1; i < n; ++i)
         ui->tableWidget->setItem(i - 1, 0, new QTableWidgetItem(addresses[i].toString()));
@@ -71,13 +93,15 @@
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, first);
 }
 
-// The rectangle alone decides: a bubble open at the same place is kept even if the addresses or
-// the old flag differ.
+// An open bubble is kept only if it stands at the same place and shows the same title and
+// addresses. The place is not enough: when the rows of a list move, another alert's addresses can
+// come to the rectangle that the bubble was opened for.
 void showDnsAddrListPopup(QWidget* widget, QRect placeRect, QRect hoverRect, const QVector<IpAdress>& addresses,
                           bool old, int sides)
 {
     if (auto* current = qobject_cast<CDnsAddrListWidget*>(CPopupInfoBaseWidget::currentPopup())) {
-        if (current->placedAt() == placeRect)
+        const bool sameContent = current->property(contentProperty).toStringList() == bubbleContent(addresses, old);
+        if (sameContent && current->placedAt() == placeRect)
             return;
         CPopupInfoBaseWidget::closeCurrentPopup(false);
     }
